The point editor's rule for empty number fields is spelled out twice. EntryFromPoint decides for itself that a speed limit of 0 and a proximity range of -1 show as empty fields. PointFromEntry separately states that an empty field means 0 or -1, next to the bounds for typed numbers. If the two ever disagree, a point opened and accepted without a change comes back altered or refused. Please state the empty value and the bounds of each of these two fields once, with both directions relying on that statement. Results and refusals must stay as they are.

The editor moves two numbers between a GeoPoint and text, and each has a value that the user sees as an empty field. EntryFromPoint handles the outgoing direction with two conditions: it fills the speed limit field only when speedLimit is not 0, and the range field only when proximityRange is not -1. PointFromEntry handles the incoming direction by passing the fallbacks 0 and -1 to WholeNumber as bare arguments. The literals agree today, but only comments tie them together.

That matters because the pair has to be an exact inverse. Suppose someone changes the value for the default range in the WholeNumber call but forgets the condition in EntryFromPoint. A point with the new default then shows a number the user never typed, and accepting the dialog either stores it as a typed range or refuses it as out of bounds. The compiler cannot notice this, since both places hold plain integers.

I put the rules of a field into a small struct, NumberField, which holds the value an empty field stands for and the low and high bounds of a typed number. Two constants describe the two fields: kSpeedLimitField with 0, 0 and kMaxSpeedLimit, and kProximityRangeField with -1, 1 and kMaxProximityRange. WholeNumber takes the field description instead of three loose integers, and a new counterpart, NumberText, writes a value as text using the same emptyValue. The two helpers sit next to each other, so the inverse relation can be read in one place.

A lighter option is to name only the two empty values and leave the conditions and the argument lists alone. That removes the bare literals, but EntryFromPoint still repeats the same test for each field, and WholeNumber still takes three adjacent std::int32_t parameters that can be swapped without a warning. Keeping the bounds with the empty value also makes the odd case visible: the range's -1 lies outside its own bounds of 1 to 99999, which is correct because an empty field skips the range check. I keep the comment that explains this and adapt it to the new names.

Take a point with a speedLimit of 0 and a proximityRange of 250. Under the present conditions the limit field stays empty and the range field reads "250"; NumberText gives the same two texts. On the way back, the empty limit gives 0 and "250" gives 250, with either form of WholeNumber. For a range field holding "0", ParseInt32 succeeds, 0 is below the low bound of 1, and the result is nullopt before and after, so the refusal is unchanged.

Some edge cases need to stay exactly as they are. A field of only blanks and tabs still counts as empty. A typed "0" in the speed limit field is still valid and gives 0, so that point shows an empty field the next time it is opened. A stored limit above 999, which could probably come from a hand-edited file, is still shown as its number and then refused on acceptance; NumberText deliberately checks no bounds, because hiding such a value would change what the user sees.

Nothing outside this code has to change. The struct, the constants and both helpers live in the unnamed namespace, and EntryFromPoint and PointFromEntry keep their signatures, so the point editor dialog and the point collection tests compile as before. The comment at the top of the file describes the empty-field conventions, so I point it at the two constants. I drop the comment in EntryFromPoint because the one on NumberText now says the same thing where the rule is applied.

A test should pin down the round trip with a known position and valid coordinates: a point with limit 0 and range -1 gives two empty fields and comes back with 0 and -1, and one with limit 60 and range 250 comes back with those numbers. Around the bounds, "999" and "99999" should be accepted, while "1000" as a limit and "0", "-1" or "100000" as a range should be refused. The typed "-1" is the most useful of these, because it shows that the empty value is not also allowed as input.

@@ -2,10 +2,10 @@
  * Converts between a stored GeoPoint and the point editor's text fields and finds table categories
  * by the text the user gave. EntryFromPoint formats the fields, and PointFromEntry parses them
  * back, checks them in a fixed order and either refuses with one language text or fills the point.
- * Both use the same empty-field conventions, 0 for no speed limit and −1 for the default range, so
- * an unchanged point goes through the editor unchanged. StoredCategory, which PointFromEntry and
- * the point collection's filter both use, turns any chosen or typed category into the text the
- * files keep.
+ * Both take the empty-field conventions, 0 for no speed limit and −1 for the default range, from
+ * kSpeedLimitField and kProximityRangeField, so an unchanged point goes through the editor
+ * unchanged. StoredCategory, which PointFromEntry and the point collection's filter both use,
+ * turns any chosen or typed category into the text the files keep.
  */
 #include "core/data/point_entry.h"
 
@@ -29,15 +29,30 @@
     return text;
 }
 
-// An empty field gives fallback; otherwise a whole number within
-// [low, high], or nullopt.
-std::optional<std::int32_t> WholeNumber(const std::string& field, std::int32_t fallback,
-                                        std::int32_t low, std::int32_t high) {
-    // A field of only blanks and tabs yields the fallback without the range check, so the range's
-    // fallback −1 is allowed although the typed low bound is 1.
-    if (field.find_first_not_of(" \t") == std::string::npos) return fallback;
-    const std::optional<std::int32_t> value = ParseInt32(field);
-    if (!value || *value < low || *value > high) return std::nullopt;
+// The rules of a number field: the value an empty field stands for and the bounds of a typed one.
+struct NumberField {
+    std::int32_t emptyValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr NumberField kSpeedLimitField{0, 0, kMaxSpeedLimit};           // empty: no limit
+constexpr NumberField kProximityRangeField{-1, 1, kMaxProximityRange};  // empty: the default range
+
+// The text that WholeNumber reads back as value: empty for the field's
+// empty value, otherwise the number, whether or not it is within bounds.
+std::string NumberText(const NumberField& field, std::int32_t value) {
+    return value == field.emptyValue ? std::string() : std::to_string(value);
+}
+
+// An empty text gives the field's empty value; otherwise a whole number
+// within the field's bounds, or nullopt.
+std::optional<std::int32_t> WholeNumber(const NumberField& field, const std::string& text) {
+    // A text of only blanks and tabs yields the empty value without the range check, so the
+    // range's −1 is allowed although the typed low bound is 1.
+    if (text.find_first_not_of(" \t") == std::string::npos) return field.emptyValue;
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    if (!value || *value < field.low || *value > field.high) return std::nullopt;
     return value;
 }
 
@@ -77,10 +92,8 @@
                         &entry.longitude);
     }
     entry.category = point.category;
-    // A limit of 0 and a range of −1 leave their fields empty, matching the fallbacks
-    // PointFromEntry gives empty fields.
-    if (point.speedLimit != 0) entry.speedLimit = std::to_string(point.speedLimit);
-    if (point.proximityRange != -1) entry.proximityRange = std::to_string(point.proximityRange);
+    entry.speedLimit = NumberText(kSpeedLimitField, point.speedLimit);
+    entry.proximityRange = NumberText(kProximityRangeField, point.proximityRange);
     entry.voiceGuide = point.voiceGuide;
     entry.comment = point.comment;
     return entry;
@@ -95,9 +108,9 @@
     point.name = Cut(entry.name, kGeoPointNameLength);
     const std::optional<double> latitude = ParseCoordinate(entry.latitude, CoordAxis::kLatitude);
     const std::optional<double> longitude = ParseCoordinate(entry.longitude, CoordAxis::kLongitude);
-    const std::optional<std::int32_t> limit = WholeNumber(entry.speedLimit, 0, 0, kMaxSpeedLimit);
+    const std::optional<std::int32_t> limit = WholeNumber(kSpeedLimitField, entry.speedLimit);
     const std::optional<std::int32_t> range =
-        WholeNumber(entry.proximityRange, -1, 1, kMaxProximityRange);
+        WholeNumber(kProximityRangeField, entry.proximityRange);
     // Every field is parsed first, but only the first failure in this order is reported; a name of
     // spaces alone counts as missing.
     if (point.name.find_first_not_of(' ') == std::string::npos) {
